The 3D analyser frame benchmark handles its variants in loose pieces. Each plug-in's analyser view and the graphics object it draws into are separate variables that have to be matched by hand at every draw. The buffers and fill code of the plain reference sit in the middle of the benchmark function, with their own copy of the renderer's depth clear value. Please simplify this so that each variant is one unit and the benchmark body mostly reads as a comparison. What is timed, the variant order, the labels, the counters and the warm-up must stay as they are.

Prepare sets up one plug-in's analyser and returns only the OscControl. Drawing also needs that plug-in's IGraphics, so BM_Analyser3DFrame calls GetGUI again on rig.receiver and on single, and keeps threadedGraphics and oneGraphics beside threaded and one. That makes four variables for two things, and Prepare already holds the graphics pointer when it returns.

The pairing is then repeated at every draw: once in each variant's lambda and once more per plug-in in the warm-up loop. Nothing ties the halves together. If someone wrote threaded.Draw(oneGraphics), it would compile, because both pointers have the same type, and the benchmark would quietly time the threaded view drawing into the other plug-in's layer. In a file whose whole point is a fair comparison, I want that mistake to be impossible to write.

The smallest cure is a small struct, PreparedView, that holds the view and its graphics and has a Draw without arguments. Prepare returns it, and both the timed lambdas and the warm-up call threaded.Draw() and one.Draw(). I prefer this to having the benchmark fetch the graphics from the plug-in at each draw, since that would put an extra call inside the timed part and still leave two things to match.

I keep Prepare as a function and do not turn its work into a constructor. A constructor would invite fetching the view and the graphics in the initialiser list, before the parameters are set, whereas today they are fetched afterwards. I have no evidence that the order matters, but a refactor has no reason to touch it. Returning both values at the end leaves the set-up sequence alone.

The plain reference has the same problem in another form. Its two vectors are declared in the benchmark body, and its work is a multi-line lambda inside the variant list, so the list is hard to take in at a glance. A PlainFill class that owns the pixels and the depth values, with a Run that does the two fills, reduces that entry to one line like the other two. The buffers are still allocated before SideBySide is constructed, so no allocation moves into the timed part.

The fill writes 0x7F7F7F7F as a bare literal. Renderer3D declares the same number as its public kDepthClear, and OscControl.h already brings that header in, so PlainFill can use the name. The stored value is identical today, and the reference keeps imitating the renderer's clear if that constant ever changes. The pixel value 0xFF102030 is just an arbitrary opaque colour, so it stays a literal.

For a 1024 by 600 view, the present code makes pixels with 614400 elements and depth with pixels.size(), which is also 614400. PlainFill computes the same product with the same cast and sizes depth_ from pixels_, which is declared first and therefore initialised first. Each run still writes the depth values and then the pixels, and still passes both data pointers to DoNotOptimize so that the fills are not discarded.

At the end, the threaded variant's median is the denominator of both x_one and x_fill, and it is computed separately for each. Median works on a copy of the samples, so the second call only repeats work outside the timing, but naming the value once also shows that both ratios share one baseline. With medians of 4 ms, 12 ms and 1 ms for threads, one and fill, x_one is 3 and x_fill is 0.25 both before and after. The counter names do not change.

Lifetimes need a little care. PreparedView holds a reference and a raw pointer and owns neither, exactly like the four variables it replaces. The plug-ins are owned by rig and single, which are declared before the prepared views and so outlive them. The lambdas capture locals by reference, and sides.Run is called within the same function, so fill and both views are alive for every run. Draw on PreparedView can be const because calling a non-const method through a reference member does not alter the struct itself.

There is no new behaviour for a test to pin down. A check should confirm that the benchmark still builds and that its output carries the same variant names, labels and counters, including x_one and x_fill. The timings should agree with earlier ones within noise, because the only addition to a timed run is a trivial forwarding call that the compiler will probably inline. The warm-up must still draw both plug-ins three times before sides.Run, because those first frames start the helpers and size the buffers.

@@ -35,8 +35,33 @@
   return plug;
 }
 
-// A plug-in's analyser filling a width × height editor in 3D, its analysis done.
-OscControl& Prepare(Varomindel& plug, int width, int height, bool threading) {
+// A plug-in's analyser view with the graphics it draws into; the plug-in owns both.
+struct PreparedView {
+  OscControl& view;
+  IGraphics* graphics;
+
+  void Draw() const { view.Draw(graphics); }
+};
+
+// The plain reference: std::fill of a width × height view's pixels and of as many depth values.
+class PlainFill {
+public:
+  PlainFill(int width, int height) : pixels_(static_cast<size_t>(width) * height), depth_(pixels_.size()) {}
+
+  void Run() {
+    std::fill(depth_.begin(), depth_.end(), Renderer3D::kDepthClear);
+    std::fill(pixels_.begin(), pixels_.end(), LICE_pixel{0xFF102030});
+    benchmark::DoNotOptimize(depth_.data());
+    benchmark::DoNotOptimize(pixels_.data());
+  }
+
+private:
+  std::vector<LICE_pixel> pixels_;
+  std::vector<int32_t> depth_;
+};
+
+// A plug-in's analyser filling a width × height editor in 3D, its analysis done, ready to draw.
+PreparedView Prepare(Varomindel& plug, int width, int height, bool threading) {
   FrameRig::Set(plug, k3dMode, 1);
   FrameRig::Set(plug, kThreading, threading ? 1 : 0);
   FrameRig::Set(plug, kRotationX, 20);
@@ -49,7 +74,7 @@
   view.SetRECT(Rect(0, 0, width, height));
   view.TakeFilterSnapshot();
   view.AnalyseFrame(width);
-  return view;
+  return {view, graphics};
 }
 
 void BM_Analyser3DFrame(benchmark::State& state) {
@@ -57,34 +82,25 @@
   const int receives = static_cast<int>(state.range(2));
   FrameRig rig(7, receives, false);
   std::unique_ptr<Varomindel> single = SecondReceiver(rig, receives);
-  OscControl& threaded = Prepare(*rig.receiver, width, height, true);
-  OscControl& one = Prepare(*single, width, height, false);
-  IGraphics* threadedGraphics = rig.receiver->GetGUI();
-  IGraphics* oneGraphics = single->GetGUI();
-  std::vector<LICE_pixel> pixels(static_cast<size_t>(width) * height);
-  std::vector<int32_t> depth(pixels.size());
+  const PreparedView threaded = Prepare(*rig.receiver, width, height, true);
+  const PreparedView one = Prepare(*single, width, height, false);
+  PlainFill fill(width, height);
   SideBySide sides({
-      {"threads", [&] { threaded.Draw(threadedGraphics); }, "32-bit pixels, helper threads"},
-      {"one", [&] { one.Draw(oneGraphics); }, "32-bit pixels, one thread"},
-      {"fill",
-       [&] {
-         std::fill(depth.begin(), depth.end(), 0x7F7F7F7F);
-         std::fill(pixels.begin(), pixels.end(), LICE_pixel{0xFF102030});
-         benchmark::DoNotOptimize(depth.data());
-         benchmark::DoNotOptimize(pixels.data());
-       },
-       "std::fill, 32-bit pixels and depth values"},
+      {"threads", [&] { threaded.Draw(); }, "32-bit pixels, helper threads"},
+      {"one", [&] { one.Draw(); }, "32-bit pixels, one thread"},
+      {"fill", [&] { fill.Run(); }, "std::fill, 32-bit pixels and depth values"},
   }, SideBySide::Clock::kProcess);
   // The first frames start the helpers and size the buffers.
   for (int i = 0; i < 3; ++i) {
-    threaded.Draw(threadedGraphics);
-    one.Draw(oneGraphics);
+    threaded.Draw();
+    one.Draw();
   }
   sides.Run(state);
   state.counters["lanes"] = receives > 0 ? receives + 2 : 1;
   sides.SetTimes(state, "ms", 1e3);
-  state.counters["x_one"] = sides.Median(1) / sides.Median(0);
-  state.counters["x_fill"] = sides.Median(2) / sides.Median(0);
+  const double threadsMedian = sides.Median(0);
+  state.counters["x_one"] = sides.Median(1) / threadsMedian;
+  state.counters["x_fill"] = sides.Median(2) / threadsMedian;
 }
 BENCHMARK(BM_Analyser3DFrame)
     ->ArgNames({"w", "h", "receives"})
